An object that came from a pool and has died goes back there still marked dead, with its HP used up and its last attacker remembered. When a later spawn hands the same instance out again, it ignores damage and cannot be destroyed, so a reused enemy is invulnerable. Apart from the player's car, such an object should come back with its starting HP, alive and with no remembered attacker. This should hold even if the level spawns again while it is being told of the death. While a pooled object is switched off, hits and death requests should leave it alone. The player's car keeps its final HP after death.

`Dead()` sets `dead_` to true, sends `OnDead`, and then either calls `release()` on the pooled object or destroys the game object. For a destroyed object that is the end of the story. For a pooled one it is not, because `PooledObject::release()` switches the instance off and keeps it for reuse. Nothing in the release branch puts `dead_`, `HP` or `LatestHit` back.

`on_created()` looks like the place that would prepare a fresh life, but it only looks up `objPool` and stores `maxhp = HP`, and the engine calls it when an object first becomes active. A reused instance therefore does not pass through it again. The first check in `take()` then sees `dead_` and returns false for every hit. `Dead()` returns at once for the same reason, so even a direct death request cannot remove the object.

Take an enemy that starts with 100 HP and is struck by a record of 120. Under the present lines `HP` becomes -20, `dead_` becomes true and the instance goes to its pool. After the next spawn a hit of 30 is refused, and `HP` stays at -20. With the new lines the hand-back sets `HP` to 100 and `dead_` to false, so the same hit of 30 leaves 70. If `Dead()` is called directly on an enemy with 60 HP, the reused instance today still has 60 HP but refuses damage. With the change it starts again at 100.

The obvious alternative is to override `on_enabled()` and reset there. That needs a new declaration in the class, and it would also refill an object that is merely switched off and on again during a level. A lazy reset inside `take()` is no better. The instance would report itself dead until its first hit, and `take()` would have to tell a respawned object from one that is still inside its own `Dead()` call. Preparing the object at the moment the pool takes it back fits the contract of `release()`, which promises an instance ready for reuse.

The position of the reset matters in two ways. It has to come after `OnDead`, so that handlers of that message still see the final `HP` and `LatestHit`. It also has to come before the level is told, because that report may probably spawn a replacement straight away, and the pool could hand out this very instance. A reset after the report would then wipe the state of an object that is already in play. In the record overload, `LatestHit` is assigned before `Dead()`, and that order now carries weight: an assignment afterwards would leave the old attacker on the next life.

Clearing `dead_` while the object sits in the pool removes the protection that the flag gave there. A second shell landing in the same step could otherwise damage the idle instance, and a second `Dead()` call could release it twice. I therefore add a check for a pooled object that is switched off, and both `take()` and `Dead()` use it. It reads `active_self()`, so an inactive parent does not count as being in the pool. One visible consequence is that a pooled object switched off by other code also ignores hits until it is switched on.

`release()` does not always keep the instance. Without a live pool it destroys the object, and a pool that already holds its maximum of idle instances destroys it too. The hand-back helper therefore looks at the result and reports true only if the object is switched off afterwards. If the object is still active and merely waiting for its deferred destruction, it stays dead, so further hits in that frame change nothing.

The player's car is left out of the reset on purpose. The integer damage entry probably refreshes the health display after `Dead()` returns, and a refill at that point would show a full bar for a destroyed car. The level fails with the player's death anyway, so there is no next life to prepare.

Tests should kill a pooled enemy, spawn it again from the same template and check that `HP` equals `maxhp`, `dead()` is false and `LatestHit` is empty. They should then kill it a second time. Another case should hit the idle instance and call `Dead()` on it, expecting unchanged `HP` and the same idle count in the pool. A pooled object without a live pool should still report `dead()` after its death. Any code that reads `dead()` or `HP` on an idle pooled enemy will now see a live, full one, which still has to be checked among the callers.

@@ -23,14 +23,45 @@
              if (d.player_obj && d.HP <= 0) v.fail("a player_obj needs HP above 0");
          });)
 
+namespace {
+
+// A pool keeps a dead object switched off until a later spawn hands the same instance out again;
+// in between it can be neither hit nor killed.
+bool waits_in_pool(const DamageManager& d) {
+    return d.objPool && !d.game_object().active_self();
+}
+
+// Takes the object out of the scene. True when its pool kept it for a later spawn: without a pool,
+// or with one that is gone or full, the object is destroyed and has no next life.
+bool hand_back(DamageManager& d) {
+    auto* pool = d.objPool.get();
+    if (!pool) {
+        auto& o = d.game_object();
+        o.world().destroy(o);
+        return false;
+    }
+    pool->release();
+    return waits_in_pool(d);
+}
+
+// The hit points and the attacker as they were when the object was first spawned.
+void refill(DamageManager& d) {
+    d.HP = d.maxhp;
+    d.LatestHit.reset();
+}
+
+}  // namespace
+
 void DamageManager::on_created() {
     objPool = game_object().get_component<eng::PooledObject>();
+    // Runs once per instance, not once per spawn: a reused one is refilled to this in Dead().
     maxhp = HP;
 }
 
 bool DamageManager::take(int damage) {
-    // Dead once, on the hit that takes HP to 0 or below: later hits change nothing.
-    if (dead_ || HP < 0) return false;
+    // Dead once per life, on the hit that takes HP to 0 or below: later hits change nothing, nor
+    // do hits on an object that waits in its pool for the next life.
+    if (dead_ || HP < 0 || waits_in_pool(*this)) return false;
     HP -= damage;
     return true;
 }
@@ -43,6 +74,7 @@
 
 void DamageManager::ApplyDamage(const eng::DamageRecord& record) {
     if (!take(record.amount)) return;
+    // Before Dead(): OnDead handlers may read it, and going back to the pool clears it.
     LatestHit = record.attacker;
     if (HP <= 0) Dead();
 }
@@ -58,17 +90,20 @@
 }
 
 void DamageManager::Dead() {
-    if (dead_) return;
+    if (dead_ || waits_in_pool(*this)) return;
     dead_ = true;
     auto& o = game_object();
     if (Effect) eng::weapons::spawn(world(), Effect, o.transform().position(), o.transform().rotation());
     // The message goes out while the object is still active: a pooled object is switched off as
     // it goes back, and a switched-off object hears no messages.
     o.send_message("OnDead");
-    if (auto* pool = objPool.get())
-        pool->release();
-    else
-        world().destroy(o);
+    // The player's car keeps its last HP: the level ends with it.
+    if (hand_back(*this) && !player_obj) {
+        // Ready before the level hears of the death: a spawn made in answer to it may already
+        // get this same instance.
+        refill(*this);
+        dead_ = false;
+    }
     if (player_obj) {
         GamePlayController::gm->Level_fail();
         if (mode2_obj) gp_manager::instance->Level_Fail();
